The absent-value checks for the device metadata let a wrong app version slip through. No check covers a bundle that carries a build number but no marketing version, so reporting the build number as the app version would go unnoticed. A wrongly typed version is tried only as an integer, and the app version checks ignore the other fields. Please cover the missing marketing version and more non-text types, and confirm that the rest of the description stays intact. An empty model name should also hold without a machine name. Model and app version should be tested separately.

The helper `bundleWithVersion` exists partly to show that the build number does not end up in the app version, and its comment says so. However, it takes a plain `PlistValue` and always writes `CFBundleShortVersionString` next to `CFBundleVersion`. A test therefore cannot use it to describe a bundle that has a build number and no marketing version, which is the very bundle in which a fallback to the build number would be most tempting.

The app version checks show the consequence. One passes a bundle with no dictionary, one passes an empty `PlistDictionary`, and one passes the integer 2 through the helper. In the first two there is no build number to pick up by mistake. In the third there is one, but the marketing version key is present with the wrong type. If `DeviceMetadata::current` looked up `CFBundleVersion` whenever the marketing version key was missing, these three checks would still pass.

Take a dictionary that holds only `CFBundleVersion` with "1234". Under the present lines nothing builds it, so an app version of "1234" would not be caught. With the new lines, `bundleWithVersion(std::nullopt)` builds exactly that dictionary, and the expected result has `std::nullopt` as its app version. The header describes this field as the bundle's marketing version, and the integer case already expects no fallback to the build number, so I expect the program to satisfy this check as it stands.

I make the helper's parameter a `std::optional<PlistValue>` instead of writing the dictionary out in the test. That keeps the build number in one place, and the helper's comment becomes true for a missing version as well as for a wrongly typed one. A caller that passes a `PlistValue` still compiles, because the value converts implicitly to the optional, and it still gets a dictionary with the same two entries. The file names `std::optional` directly from then on, so it includes `<optional>` itself.

The integer alone is also a thin sample of wrong types. A property list can hold 2.5 as a real, and code that formats numbers could turn that into a plausible version string. I keep the integer 2 and add the real 2.5, a boolean, the bytes of "2.3.1" and an array containing the text "2.3.1". The last two matter because they contain readable version text without being text values themselves. For each of them `asString` gives a null pointer, so the app version should be absent.

The present app version checks read only `.appVersion`, and they run on a host whose `machineName` has just been reset and without a namer. A mistake that dropped or shifted another field when the version is missing would not show up there. I compare the whole `DeviceMetadata` instead, using a fresh `FixedHostInfo` and a namer that answers "Mac15,3". The defaults of `FixedHostInfo` are version 15, 4, 0, locale "en_US" and time zone "Europe/Berlin", so the expected value is an absent app version followed by "15.4", "Mac15,3", "en_US" and "Europe/Berlin". For the integer 2, the present check confirms one absent field, while the new one also confirms those four values.

This calls for a test of its own, because the existing one changes its host step by step and the app version checks should not inherit that state. The old test is then only about the model, so I rename it from `AbsentValuesStayAbsent` to `AnAbsentModelStaysAbsent`. Anyone who selects the test by its old name has to use the new one. I am not aware of such a filter, but that still has to be checked.

The model part has a smaller gap of the same kind. After `host.machineName.reset()`, the present lines only ask for the model without a namer and expect it to be absent. The header promises that the namer's answer is used as it is, even when it is empty. With `emptyNamer` and no machine name the model should therefore be "" and not `std::nullopt`. I add that check right after the reset, so the two results for the same host stand side by side and the difference between an empty and an absent model is pinned down.

The wrongly typed values go through a loop, where a plain failure would not say which value caused it. I add the index of the value's storage alternative to the failure message, since `PlistValue` exposes its variant through `storage()`. I leave an empty marketing version text out, because the header does not say whether that counts as absent, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 };
 
 // Takes a PlistValue rather than a string so that a test can also supply a version of the wrong
-// type. The build number is there to show that it does not end up in the app version.
-InMemoryBundle bundleWithVersion(PlistValue version) {
-  return InMemoryBundle(PlistDictionary{{"CFBundleShortVersionString", std::move(version)},
-                                        {"CFBundleVersion", PlistValue("1234")}});
+// type; with std::nullopt the dictionary has no marketing version at all. The build number is
+// always there to show that it does not end up in the app version.
+InMemoryBundle bundleWithVersion(std::optional<PlistValue> version) {
+  PlistDictionary info{{"CFBundleVersion", PlistValue("1234")}};
+  if (version) {
+    info.emplace("CFBundleShortVersionString", *std::move(version));
+  }
+  return InMemoryBundle(std::move(info));
 }
 
 TEST(DeviceMetadataTest, DescribesThisComputerFromTheBundleAndTheHost) {
@@ -48,7 +53,7 @@
   }
 }
 
-TEST(DeviceMetadataTest, AbsentValuesStayAbsent) {
+TEST(DeviceMetadataTest, AnAbsentModelStaysAbsent) {
   FixedHostInfo host;
   const FixedNamer emptyNamer("");
 
@@ -62,17 +67,36 @@
   EXPECT_EQ(DeviceMetadata::current(InMemoryBundle(std::nullopt), host, nullptr).model,
             std::nullopt);
   host.machineName.reset();
+  // Even without a machine name, the namer's empty answer is not turned into an absent model.
+  EXPECT_EQ(DeviceMetadata::current(InMemoryBundle(std::nullopt), host, &emptyNamer).model, "");
   EXPECT_EQ(DeviceMetadata::current(InMemoryBundle(std::nullopt), host, nullptr).model,
             std::nullopt);
+}
 
-  // The app version only as text.
-  EXPECT_EQ(DeviceMetadata::current(InMemoryBundle(std::nullopt), host, nullptr).appVersion,
-            std::nullopt);
-  EXPECT_EQ(DeviceMetadata::current(InMemoryBundle(PlistDictionary{}), host, nullptr).appVersion,
-            std::nullopt);
-  // The number 2 is not converted to "2"; a version that is not text counts as absent.
-  EXPECT_EQ(DeviceMetadata::current(bundleWithVersion(PlistValue(2)), host, nullptr).appVersion,
-            std::nullopt);
+TEST(DeviceMetadataTest, TheAppVersionIsAbsentWithoutAMarketingVersionAsText) {
+  FixedHostInfo host;
+  const FixedNamer namer("Mac15,3");
+  // Only the app version is absent; the other values do not depend on the bundle.
+  const DeviceMetadata expected{std::nullopt, "15.4", "Mac15,3", "en_US", "Europe/Berlin"};
+
+  EXPECT_EQ(DeviceMetadata::current(InMemoryBundle(std::nullopt), host, &namer), expected);
+  EXPECT_EQ(DeviceMetadata::current(InMemoryBundle(PlistDictionary{}), host, &namer), expected);
+  // The build number does not stand in for a missing marketing version.
+  EXPECT_EQ(DeviceMetadata::current(bundleWithVersion(std::nullopt), host, &namer), expected);
+
+  // The number 2 is not converted to "2"; a version that is not text counts as absent, even when
+  // it contains text, as the bytes and the array do.
+  const std::vector<PlistValue> notText = {
+      PlistValue(2),
+      PlistValue(2.5),
+      PlistValue(true),
+      PlistValue(bytesOf("2.3.1")),
+      PlistValue(PlistValue::Array{PlistValue("2.3.1")}),
+  };
+  for (const PlistValue& version : notText) {
+    EXPECT_EQ(DeviceMetadata::current(bundleWithVersion(version), host, &namer), expected)
+        << "storage index " << version.storage().index();
+  }
 }
 
 }  // namespace
